The HTTP answer fuzz target always spreads a run over all its consumers, so time cannot be concentrated on one transform after its answer handling changes. Let the environment variable FUZZ_CONSUMER name a transform id and confine the run to consumers with that id. Existing inputs must keep their meaning, and an id that matches no consumer should stop the program at start-up with the available ids.

Today the first byte of an input alone decides which consumer runs: `data[0] % consumers.all.size()` indexes the vector, and whatever it lands on executes. Someone who has just changed one transform still spends most of the run on the others, each of which costs a loopback exchange. There is no way to narrow this short of editing the target.

An environment variable suits this best, because the fuzzer's own command line belongs to the fuzzing engine. The id in `TransformInfo` is the natural thing to match. It need not be unique here: consumers that share an id but differ in settings are all kept, which is what someone working on that transform wants. Unset and empty both mean no restriction.

The tempting implementation is to drop the unwanted consumers from the vector. That changes its size, and therefore what the first byte means: an input saved from a narrowed run would reach a different consumer in a full run. I keep the vector whole and test the picked consumer instead. Suppose `all` holds 8 entries and an input starts with byte 9. Both the present and the new code pick index 1. With FUZZ_CONSUMER unset, the answer is loaded and that consumer executes, as now. With the variable set to the id of index 1, the same happens. With an id that only index 4 has, the new code returns 0 before `load`, so nothing is sent and the skipped input is cheap.

The return value of a skipped input matters. Returning -1, as the empty input does, makes libFuzzer keep the input out of its corpus. When a run starts without seeds and its first input is rejected, the engine can give up because it has nothing to mutate. Returning 0 avoids that, at the price of an occasional uninteresting input in the corpus.

A mistyped id is the dangerous case, since every input would be skipped and the run would look clean. I therefore check the selection in `LLVMFuzzerInitialize`, print one id per consumer to standard error and exit with status 1. Doing it there, before the first input, keeps the engine from blaming an input for the exit. It also means the consumers have to be reachable from both entry points, so the function-local static moves into a `consumers()` accessor. They are now built during initialisation, after `route_requests_to_peer()`, so the proxy variables are already set, just as they are when the first input builds them today. A manual check should cover three runs over the same saved input: one with the variable unset, one with a matching id and one with an unknown id, where the last must exit with status 1 before any input runs.

@@ -2,6 +2,9 @@
 // client on HTTP answers from the fuzzer, served by the loopback peer. The first
 // byte picks the consumer; the rest is the raw answer, status line and headers
 // included (kNextAnswer splits it into the answers of successive connections).
+// FUZZ_CONSUMER=<transform id> in the environment keeps a run to the consumers with
+// that id: inputs that pick another one end before anything is sent. The first byte
+// means the same with and without it, so corpora can be shared.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,21 +58,46 @@
     }
 };
 
+const Consumers& consumers() {
+    static const Consumers instance;
+    return instance;
+}
+
+// Whether FUZZ_CONSUMER lets this run use `consumer`; unset or empty, it lets every one.
+bool selected(const transforms::TransformHandler& consumer) {
+    static const char* const only = std::getenv("FUZZ_CONSUMER");
+    return only == nullptr || *only == '\0' || consumer.info().id == only;
+}
+
+// Ends the program when FUZZ_CONSUMER selects no consumer: every input would be
+// skipped, and the run would pass for a clean one.
+void require_selection() {
+    for (const auto& consumer : consumers().all) {
+        if (selected(*consumer)) return;
+    }
+    std::fprintf(stderr, "FUZZ_CONSUMER selects no consumer; the consumers are:\n");
+    for (const auto& consumer : consumers().all) std::fprintf(stderr, "  %s\n", consumer->info().id.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_log();
     fuzz::route_requests_to_peer();
+    require_selection();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Consumers consumers;
     if (size == 0) return -1;
+    const auto& consumer = *consumers().all[data[0] % consumers().all.size()];
+    // Skipped, not rejected: a run without seeds needs its first input accepted.
+    if (!selected(consumer)) return 0;
     fuzz::peer().load(fuzz::text_of(data + 1, size - 1));
     // Long enough for the summary, which refuses short texts before sending.
     auto content = transforms::ClipboardContent::plain(std::string(64, 'x'));
-    auto result = consumers.all[data[0] % consumers.all.size()]->execute(content);
+    auto result = consumer.execute(content);
     if (!result) (void)result.error().display();
     return 0;
 }
